Element pictures are cut where they reach up across the board's top edge, but the bottom edge has no such cut. An ordinary element, its ice, bonus icon or lock, or a box that reaches past the last row on screen is drawn whole over whatever lies under the board.

With clipping on, such a picture should show only its part above the bottom edge, and nothing once it is entirely below. The lock should follow this even with clipping off, as it does at the top. Flying elements must still pass the bottom edge whole, and trash keeps its whole-or-not-at-all rule there.

The need shows in `drawClipped`. It tests a picture's `y` against `top` alone: when `y >= top`, it calls `grDrawSprite` for the whole picture and returns. No lower limit is considered, so a picture that starts inside the board and ends past the last row is painted in full, and so is one that starts below the board altogether.

The file already knows where the board ends. `boardBottom` returns `level->originY` plus `cell_ys` times `num_screen_rows`, and trash is compared with that value before it is drawn. The ordinary pictures are not. Tall maps scroll vertically, so elements probably cross this edge whenever a new row comes into view, and that is when the overhang would be noticed.

Some numbers make it concrete. Take `originY` 60, `cell_ys` 44 and `num_screen_rows` 10, which puts the bottom edge at 500. A picture 44 pixels high at `y` 480 passes the `y >= top` test today and is drawn down to 524, which is 24 pixels too far. With the new lines, `from` is 480 and `to` is 500, so the top 20 pixel rows of the picture are drawn at 480 and the rest is dropped. The same picture at `y` 510 is drawn whole today; afterwards `from` is 510 and `to` is 500, so nothing is drawn.

The top edge must give exactly what it gives now. With clipping and `y` 40, the present code computes a cut of 20 and draws 24 rows at screen position 60 from source row 20. The new code gets `from` 60 and `to` 84, hence the same 24 rows at 60 from source row 20. The condition for a whole drawing is the old one turned round: a picture counts as above the top when `y < top` and either clipping is on or the element is not flying. Without clipping, a picture that is not flying and starts above the edge is still skipped.

I want one calculation for both edges and not a second branch for the bottom. Taking the larger of `y` and the top, and the smaller of `y + h` and the bottom, covers a picture crossing either edge, and also one taller than the whole board, which crosses both. A separate bottom branch would have to repeat the source rectangle arithmetic and would miss that last case unless it were written a third time.

The check that the remaining height is positive matters for more than tidiness. `grDrawSprite` takes a height of 0 to mean the sprite's own size, and a negative one mirrors the picture. If a picture starting exactly on the bottom edge reached that call with a height of 0, it would come out whole, which is the opposite of what is wanted. Returning when `from >= to` rules out both.

Flying elements need care. State `'f'` means out of play, and such an element probably travels to some place outside the board. Today it crosses the bottom edge whole, and cutting it there would make it vanish in mid-flight. I therefore leave the bottom edge out for a flying element, with or without clipping. At the top it keeps its present treatment: cut with clipping, whole without.

With clipping off, which the present comment ties to the boots and helmet powers, ordinary pictures are not cut at the top either. I keep the bottom open in that mode too. Those powers presumably let elements move in ways where a cut looks wrong, and nothing in these lines suggests that the bottom should be stricter than the top.

The lock is the exception, because its `drawOver` call passes `true` for clipping whatever the board asks for. It will therefore be cut at the bottom even when the element beneath it is not. That matches how the two already differ at the top edge, so I keep the fixed argument and only correct the comment, which speaks of the top edge alone.

Trash has its own rule: if its picture would end below `boardBottom`, it is not drawn at all. I considered letting it be cut like the rest, but the rule is stated deliberately in the comment, and changing it is a different decision about how the game looks. Since the trash check comes first, any trash that gets past it already ends at or above the edge, and the new cut leaves it alone. The comment should say that trash differs from the other pictures here, because that is no longer obvious.

One trap is the settings table. Its values are all zero until the settings are loaded, and then `boardBottom` equals `originY`. A plain lower limit would hide every clipped picture that is not flying, where today those at or below the top are drawn. I treat a board without height as having no bottom edge, so drawing in that state stays as it is. Representing "no bottom edge" as `INT_MAX` lets the same comparison serve that state, flying elements and unclipped drawing.

As for structure, `drawClipped` already takes clipping, flying and top as three trailing arguments, and the bottom would be a fourth. I gather them in a small `BoardWindow` value built from the element, the clip flag and the level, so the rule about which edges apply is written once. `drawOver` keeps its signature and builds the value itself. Its callers, including the box drawing, get the bottom cut without being touched, and `QuorFieldElementStd::draw` builds the value once for both the kind picture and the overlay.

There is one visible consequence to check against the real data. An icon or lock whose offset makes it hang slightly below its cell will lose those few pixels in the last row, even when the board is still. The top row already behaves this way for pictures reaching upward, so I accept it, but the offsets in the scripts should be looked at. The star, petals and fire of the break-up do not go through `drawClipped`, and I leave them as they are, since they are short effects and not part of the element's own picture.

Tests should pin the bottom cut with values like those above: partly across, exactly touching the edge, where the picture stays whole, and starting at or below it, where nothing is drawn. They should also cover a flying element crossing whole, an unclipped element staying whole while its lock is cut, a picture taller than the board, and zeroed field settings. One case at the top edge with the 40 and 60 example would guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Drawing of the board elements: the kind picture, its ice or piece overlay,
-// the bonus icon and the lock, clipped at the board's top edge.
+// the bonus icon and the lock, clipped at the board's top and bottom edges.
+#include <algorithm>
+#include <climits>
 #include "content/profile.h"
 #include "content/registry.h"
 #include "content/settings.h"
@@ -19,34 +21,62 @@
     return level->originY + g_settings.field.cell_ys * g_settings.field.num_screen_rows;
 }
 
-// What an element's picture shows at the board's top edge. With clipping, a
-// picture reaching up across the edge shows only its part below it; without
-// (during the boots and helmet powers) it is whole or, above the edge and not
-// flying, not drawn at all.
-void drawClipped(int x, int y, const SpriteRef& ref, uint32_t colour, int32_t time, bool clip,
-                 bool flying, int top)
+// The band of the screen an element's pictures show in, and how they behave
+// at its edges.
+struct BoardWindow {
+    int top;
+    int bottom;   // INT_MAX when the bottom edge cuts nothing
+    bool clip;    // pictures are cut at the edges
+    bool flying;  // the element is out of play
+};
+
+// The bottom edge cuts only with clipping, and never a flying element, which
+// may leave the board. A board without height (the field settings are zero
+// until they are loaded) has no bottom edge.
+BoardWindow boardWindow(const QuorFieldElement& e, bool clip, const QuorLevel* level)
+{
+    const int top = level->originY;
+    const int bottom = boardBottom(level);
+    const bool flying = e.state == 'f';
+    const bool cutBottom = clip && !flying && bottom > top;
+    return {top, cutBottom ? bottom : INT_MAX, clip, flying};
+}
+
+// What an element's picture shows at the board's edges. With clipping, a
+// picture reaching across the top or the bottom edge shows only its part
+// between them (a flying one is cut at the top only); without (during the
+// boots and helmet powers) it is whole or, above the top edge and not flying,
+// not drawn at all.
+void drawClipped(int x, int y, const SpriteRef& ref, uint32_t colour, int32_t time,
+                 const BoardWindow& window)
 {
     if (!ref.sprite)
         return;
-    if (y >= top || (!clip && flying)) {
+    const int w = ref.sprite->width;
+    const int h = ref.sprite->height;
+    const bool overTop = y < window.top && (window.clip || !window.flying);
+    const bool overBottom = y + h > window.bottom;
+    if (!overTop && !overBottom) {
         grDrawSprite(x, y, ref, 0, 0, 0, 0, 0, 0, 0.0f, time, colour, colour, colour, colour);
         return;
     }
-    int w = ref.sprite->width;
-    int h = ref.sprite->height;
-    if (!clip || y + h <= top)
-        return;
-    int cut = top - y;
-    grDrawSprite(x, top, ref, w, h - cut, 0, cut, w, h - cut, 0.0f, time, colour, colour, colour,
-                 colour);
+    if (!window.clip)
+        return;
+    // The rows of the screen left to the picture. None must end here: a height
+    // of 0 would draw the whole sprite.
+    const int from = std::max(y, window.top);
+    const int to = std::min(y + h, window.bottom);
+    if (from >= to)
+        return;
+    grDrawSprite(x, from, ref, w, to - from, 0, from - y, w, to - from, 0.0f, time, colour, colour,
+                 colour, colour);
 }
 
 // A picture placed at an offset over the element, clipped like the element.
 void drawOver(const QuorFieldElement& e, const SpriteRef& ref, const SettingsPos& offset,
               uint32_t colour, int32_t time, bool clip, const QuorLevel* level)
 {
-    drawClipped(e.x + offset.x, e.y + offset.y, ref, colour, time, clip, e.state == 'f',
-                level->originY);
+    drawClipped(e.x + offset.x, e.y + offset.y, ref, colour, time, boardWindow(e, clip, level));
 }
 
 const SpriteRef& bonusIcon(char bonus, const SettingsPos** offset)
@@ -90,11 +120,10 @@
     }
     if (!visible)
         return;
-    const bool flying = state == 'f';
-    const int top = level->originY;
+    const BoardWindow window = boardWindow(*this, clipToBoard, level);
     const uint32_t colour = opacity(cell->alpha);
     if (special != 'a')
-        drawClipped(x, y, sprite, colour, 0, clipToBoard, flying, top);
+        drawClipped(x, y, sprite, colour, 0, window);
 
     // Ice or the adventure piece, never more opaque than the cell.
     const SpriteRef* overlay = nullptr;
@@ -107,7 +136,7 @@
     if (overlay) {
         if (cell->alpha < 255 && cell->alpha <= iceAlpha)
             iceAlpha = cell->alpha;
-        drawClipped(x, y, *overlay, opacity(iceAlpha), 0, clipToBoard, flying, top);
+        drawClipped(x, y, *overlay, opacity(iceAlpha), 0, window);
     }
 
     const SettingsPos* offset = nullptr;
@@ -115,7 +144,8 @@
     if (offset)
         drawOver(*this, icon, *offset, colour, 0, clipToBoard, level);
 
-    // The lock covers the icon and is always cut at the top edge.
+    // The lock covers the icon and is always drawn with clipping, so the
+    // board's edges cut it even where they leave the element whole.
     if (cell->lock != '0') {
         bool single = cell->lock == 'z';
         lockSprite = single ? spr_lock : spr_lock2;
@@ -150,7 +180,8 @@
              0, clipToBoard, level);
 }
 
-// Trash never hangs below the board: whole or not at all at the bottom edge.
+// Trash never hangs below the board. Unlike the other pictures it is not cut
+// at the bottom edge: it is whole or not drawn at all, with or without clipping.
 void QuorFieldElementTrash::draw(const SpriteRef&, bool clipToBoard, QuorLevel* level,
                                  QuorFieldCell* cell)
 {
